The FileText test for text that straddles two reading pieces is one byte off when counted from the end of the file. It also leaves out boundaries at the line's last byte and at its closing line feed, and the line occurs only once in its text. Backward searches should meet the same boundaries as forward ones, and the first occurrence should be told from the last.

The test builds a text in which the line starts `shift` bytes before the second piece, and its comment also places the line a piece from the end. The forward half of that is right, because the filler of `x` and one line feed take exactly `piece - shift` bytes. The backward half is not. The filler of `y` has `piece - line.size() - 2 + shift` bytes, so the text is `2 * piece - 1` bytes long, and a piece counted back from the end begins one byte too early. With `piece` at 65536 and `shift` at 1, the text has 131071 bytes, its last piece begins at 65535, and the line begins at 65535 as well. A backward search that reads from the end therefore finds the line whole in its first read, in a case meant to split it.

The list of shifts has a gap too. It stops at 7, while the line has nine bytes. At 7 the line covers 65529 to 65537, so two of its bytes lie beyond the boundary. A forward search that carried over only seven bytes between pieces would satisfy every present shift, yet it would miss the line at shift 8, where only the byte at 65536 lies in the second piece. At shift 9 the line ends exactly at the boundary and its line feed is the first byte of the second piece, which matters because `holds_line` only counts a line that a line feed ends. That position is absent today as well.

I make the last filler one byte longer, so that the text is exactly two pieces and the same offset is the boundary from either end. With `shift` at 1 the text then has 131072 bytes, the last piece begins at 65536 and the line still begins at 65535, so it is split in both directions. I prefer this to keeping a separate offset for `rfind`, because one meaning of `shift` then serves both searches and the expected position `piece - shift` stays as it is. I also run `shift` from 0 to `line.size() + 1` instead of adding a few numbers to the list. The range follows from the line and takes in its line feed, and its two ends are the cases in which nothing is split. An assertion on the text's size guards the arithmetic that was wrong here.

One weakness remains after that: with a single occurrence in the text, `find` and `rfind` have the same right answer, so an `rfind` that returned the first occurrence would pass. A second test therefore puts the line at `piece - shift` and again at `2 * piece - shift`, in a text of three pieces. At shift 8 these positions are 65528 and 131064. `find` must give the first, `rfind` the second, and `find` started one byte after the first must also reach the second. Started one byte after the second, it must give npos.

These expectations rest on the documented contract of `FileText`, not on how it reads. I do not know whether `rfind` aligns its reads to the start or to the end of the file, and texts of whole pieces make the boundaries the same either way. I also check `line_feeds_before` at both occurrences, where one and three line feeds precede. `FileText` itself needs no change for any of this.

@@ -23,11 +23,14 @@
 // What a form looks for may straddle two of the pieces the file is read in.
 TEST(FileText, FindsWhatStraddlesItsReadingPieces) {
   constexpr std::size_t piece = FileText::piece;
-  for (const std::size_t shift : {0u, 1u, 3u, 6u, 7u}) {
-    const std::string line = "key value";
-    // The line starts `shift` bytes before the second piece begins, and a piece from the end.
+  const std::string line = "key value";
+  // The boundary goes from just before the line to just after its line feed.
+  for (std::size_t shift = 0; shift <= line.size() + 1; ++shift) {
+    // The line starts `shift` bytes before the second piece begins. The text is two pieces long,
+    // so that the boundary is the same one counted from the end.
     const std::string text = std::string(piece - shift - 1, 'x') + "\n" + line + "\n" +
-                             std::string(piece - line.size() - 2 + shift, 'y');
+                             std::string(piece - line.size() - 1 + shift, 'y');
+    ASSERT_EQ(text.size(), 2 * piece) << shift;
     const FileText file = text_of(text);
     EXPECT_EQ(file.find(line), piece - shift) << shift;
     EXPECT_EQ(file.rfind(line), piece - shift) << shift;
@@ -43,6 +46,27 @@
       return true;
     }));
     EXPECT_EQ(pieces, text.substr(1)) << shift;
+  }
+}
+
+// The same line at two boundaries: each search finds the one its direction means.
+TEST(FileText, TellsTheFirstOccurrenceFromTheLast) {
+  constexpr std::size_t piece = FileText::piece;
+  const std::string line = "key value";
+  for (std::size_t shift = 0; shift <= line.size() + 1; ++shift) {
+    const std::size_t first = piece - shift;
+    const std::size_t last = 2 * piece - shift;
+    const std::string text = std::string(first - 1, 'x') + "\n" + line + "\n" +
+                             std::string(piece - line.size() - 2, 'y') + "\n" + line + "\n" +
+                             std::string(piece - line.size() - 1 + shift, 'z');
+    ASSERT_EQ(text.size(), 3 * piece) << shift;
+    const FileText file = text_of(text);
+    EXPECT_EQ(file.find(line), first) << shift;
+    EXPECT_EQ(file.find(line, first + 1), last) << shift;
+    EXPECT_EQ(file.find(line, last + 1), std::string::npos) << shift;
+    EXPECT_EQ(file.rfind(line), last) << shift;
+    EXPECT_EQ(file.line_feeds_before(first), 1u) << shift;
+    EXPECT_EQ(file.line_feeds_before(last), 3u) << shift;
   }
 }
 
